The tests for TUsbPortMemory can tell how often it makes a full look-up, but not whether it checks a remembered device's path in between. The test that claims a device is "only checked" after the first look would also pass if nothing were checked. Please make those path checks observable in the tests, and assert them for repeated looks at a present device. Also cover a device that is found but has no USB port, and a device that has gone while its letter still reports the same disk. TUsbPortMemory itself should not change.

The fake system gives the memory two callbacks, and only one of them leaves a trace. `lookUp` raises `lookUps` on every call, while `diskAt` takes the lock, searches `FDevices` and returns without recording that it was asked. A test can therefore say how many full look-ups happened, but it cannot say whether a remembered answer was verified before it was given out.

The gap shows most clearly in `ADeviceIsLookedUpOnceThenOnlyChecked`. It looks at E fifty times, expects `Port3` each time, and then expects `lookUps` to be 1. Suppose the memory answered from its table without ever opening the device path. StickA stays plugged throughout, so the port would still be `Port3` and `lookUps` would still be 1, and the test would pass. The second half of its name is not backed by any assertion, although the header promises that each look checks that the path still opens and still has the letter's disk number.

I want the fake to count calls to `diskAt` in the same way as it counts look-ups: a public `std::atomic<int>` raised before the lock is taken. It has to be atomic because the fake is built to be used from several threads, and `lookUps` is atomic for the same reason. The alternative is to wrap the callback with a counting lambda inside one test, but `look` already builds both callbacks, so that would mean repeating its body. A counter on the fake is smaller and available to every test.

For the fifty looks, I take the first one out of the loop, because it has nothing remembered to check. Each of the other 49 then reads the counter before the look and requires it to be higher afterwards. With a memory that skips the check, the counter would be 0 before and after the second look, so `ASSERT_GT` fails there. With a memory that checks as the header describes, it rises on each of these looks and `lookUps` still ends at 1.

I deliberately ask for more than before rather than exactly one more. The header promises that a look checks the path, not how many times the path is opened in doing so. Pinning an exact count would turn an implementation detail into a requirement, and the useful failure is the one where no check happens at all.

The second case is a device that is found but tells no port. The header keeps the two parts of a result separate: `diskPath` is empty when no disk had the number, and `port` is empty when none is told. Only a letter whose disk was not found is due for another look-up after `RetryUnmatched`, which is 2 seconds. If the memory confused the two, a stick with an empty port would trigger a walk through the whole disk list every 2 seconds. So I plug StickA with an empty `QString`, look at `start` and again at `start + RetryUnmatched`, and expect an empty port both times, a path check on the second look, and `lookUps` equal to 1. A confused memory would give 2. Passing the times in means the test does not sleep.

The third case is a device that goes while its letter still gives the same disk number. After one look that returns `Port3`, I unplug StickA and look at E with `Disk2` again. `diskAt` now gives `nullopt`, so the remembered answer cannot stand. The full look-up finds no device with that disk, and the port must be empty. I expect a rise in path checks and `lookUps` equal to 2. A memory that trusted the disk number alone would still answer `Port3` with one look-up.

All of this should hold for TUsbPortMemory as its header describes it, though I am relying on that description for the empty-port case, so the new tests still have to be run against the implementation. The opening comment of the tests also needs to name both counters, since it currently mentions counting for the look-up alone.

@@ -1,8 +1,8 @@
 /*
  * Exercises TUsbPortMemory, which answers the USB port behind a drive letter, against FakeDevices,
  * which stands in for the system through two callbacks: a cheap check of which disk a device path
- * opens to, and a full look-up by disk that counts each call in lookUps. The tests pin down when
- * the memory may answer from what it remembers and when it must look up again. They count
+ * opens to, counted in checks, and a full look-up by disk, counted in lookUps. The tests pin down
+ * when the memory may answer from what it remembers and when it must look up again. They count
  * look-ups: once for a new device, again when another device takes the letter, again after a
  * letter is forgotten, and again after RetryUnmatched for a disk not yet found. The last test runs
  * looks and device changes on several threads at once.
@@ -45,6 +45,8 @@
     // path that no longer opens would.
     std::optional<TDisk> diskAt(const QString &path)
     {
+        // Counted before the lock is taken, as in lookUp.
+        ++checks;
         const std::lock_guard lock(FLock);
         const auto found = FDevices.constFind(path);
         return found == FDevices.constEnd() ? std::nullopt : std::optional<TDisk>(found->disk);
@@ -75,6 +77,7 @@
             [this](const TDisk &d) { return lookUp(d); }, now);
     }
 
+    std::atomic<int> checks = 0;
     std::atomic<int> lookUps = 0;
 
 private:
@@ -101,10 +104,45 @@
     TUsbPortMemory memory;
     FakeDevices devices;
     devices.plug(StickA, Disk2, Port3);
-    for (int look = 0; look < 50; ++look)
+    ASSERT_EQ(devices.look(memory, QStringLiteral("E"), Disk2), Port3);
+    for (int look = 1; look < 50; ++look) {
+        const int checksBefore = devices.checks;
         ASSERT_EQ(devices.look(memory, QStringLiteral("E"), Disk2), Port3);
+        // A remembered port is given only after its device path was checked.
+        ASSERT_GT(devices.checks, checksBefore);
+    }
     // Fifty looks at one present device cost a single look-up.
     EXPECT_EQ(devices.lookUps, 1);
+}
+
+// A device that tells no port is found all the same: its empty port is
+// remembered, not asked for again as for a disk not found.
+TEST(UsbPortMemory, ADeviceWithoutAPortIsOnlyCheckedToo)
+{
+    TUsbPortMemory memory;
+    FakeDevices devices;
+    devices.plug(StickA, Disk2, QString());
+    const auto start = TUsbPortMemory::TClock::now();
+    EXPECT_EQ(devices.look(memory, QStringLiteral("E"), Disk2, start), QString());
+    const int checksBefore = devices.checks;
+    EXPECT_EQ(devices.look(memory, QStringLiteral("E"), Disk2, start + TUsbPortMemory::RetryUnmatched), QString());
+    EXPECT_GT(devices.checks, checksBefore);
+    EXPECT_EQ(devices.lookUps, 1);
+}
+
+// The letter may still give the disk number of a device that has gone; the
+// dead path is what tells.
+TEST(UsbPortMemory, ADeviceGoneFromItsPathLosesItsPort)
+{
+    TUsbPortMemory memory;
+    FakeDevices devices;
+    devices.plug(StickA, Disk2, Port3);
+    ASSERT_EQ(devices.look(memory, QStringLiteral("E"), Disk2), Port3);
+    devices.unplug(StickA);
+    const int checksBefore = devices.checks;
+    EXPECT_EQ(devices.look(memory, QStringLiteral("E"), Disk2), QString());
+    EXPECT_GT(devices.checks, checksBefore);
+    EXPECT_EQ(devices.lookUps, 2);
 }
 
 // What may change between two looks at one letter, and what the second look
